In the checking build, the commitment walk compares each skipped recomputation with the long way and stops the program when they disagree. If the disagreement is in the combine count or the working resources, the stop only says that "the tree" is left otherwise. It gives neither count and no resource, and it never says which earlier recomputation the skip relied on.

We want the stop to say what differs: both combine counts, the working resources that changed with their levels before and after, and the last recomputation actually made. A run that passes the check should print nothing new.

The check for a skipped recomputation tests three things in one condition: whether `first_difference()` finds a changed node, whether `made` equals `combines`, and whether the working resources still match the copy taken beforehand. If any of them fails, a single `fatal_stop` message covers them all. That message names the node if one changed, and otherwise falls back to "the tree". A wrong count and a consumed resource therefore give exactly the same text, although they point to quite different faults in the shortcut.

The information is already there when the program stops. `made` and `combines` are both local values, and the working resources and their copy are both still alive because the copy is deleted only after the check passes. The condition simply throws these facts away. Since the program ends at this point, whoever investigates has to reproduce the run in a debugger to recover numbers the check held a moment earlier.

One useful fact is missing from the check altogether. A skip is justified by an earlier recomputation that changed nothing, and `dp` names only the node whose recomputation is being skipped. Several nodes may be skipped in a row, so the recomputation that wrongly settled the walk can lie some way back. I want the walk to remember the node before whose addition it last made a recomputation. The natural place to record this is next to `walk.combines = recomputation.made()`, where the walk already stores what it takes from that recomputation. While the walk is settled, the last recomputation made is the one the skips rest on.

I considered three separate `if` statements, each with its own `fatal_stop`. That would be shorter, but it would report only the first failure, and these failures can come together: a step that consumes a resource may well also change the combine count. I prefer to keep the single condition, write the details to `stderr` first, and let the existing `fatal_stop` close the report. Its wording stays the same when a node changed. When none did, it names the working resources if they differ and the count of combines otherwise, instead of "the tree".

For the resources, the comparison has to respect the order of the copy. `duplicate_list_into_this_and_copy_items` adds each copy at the front, so the copy is in reverse order, and item `i` of the working list corresponds to item `n - 1 - i` of the copy. Pairing equal indices would report false differences as soon as there are two unlike resources. If the lengths differ, pairing makes no sense, so the report gives both lengths and goes no further.

Within a pair I compare the level, the method that put the resource into a bad state, and the time it stays bad, since those are what using or producing a resource writes. `same_as_copied_back` compares every field, so it could in principle fail on something else. For that reason the resource report opens with a general line saying the working resources are changed, and that line is printed even if no pair differs in these three fields. Each resource that does differ is shown with its own `print` function, which probably includes its id, so I do not format the id myself. Levels are printed with `%.9g`, because the shorter default could show two different floats as the same number.

Take a skip before node B, where the last recomputation made was before node A, the walk counts 12 combines and the long way makes 15, with no value or resource changed. Today the stop reads "The commitment walk's skipped recomputation before B leaves the tree otherwise than the long way." With the new lines it first says that the walk rests on the recomputation before A, then that the long way makes 15 combines where the walk counts 12, and the closing sentence says "the count of combines" in place of "the tree".

Now suppose the counts agree but the long way takes a resource from level 4 to level 2. The present message is again the one about "the tree", word for word. The new report says the working resources are changed, gives level 4 before and 2 after, prints that resource, and closes with "the working resources". If a node had changed as well, the closing sentence would name that node and the resource lines would still appear above it.

The passing path has to stay quiet. All the new output sits inside the failing branch, and the resource comparison was already evaluated whenever the first two tests passed, so a correct run does the same work as before. On a failing run it is now evaluated even when a node changed, which costs nothing that matters since the program is about to stop. Outside the checking build, the only addition is one pointer assignment per recomputation made. That pointer is never null when the check reads it, because a walk starts unsettled and must make a recomputation before it can skip one.

Existing tests of the walk should pass unchanged, because no value, mark or count is handled differently. The report itself is hard to provoke, since it needs a fault in the shortcut. What a test can pin down is that a checking build running a walk with skipped recomputations and working resources writes nothing to the error stream from this check. To see the report, one can temporarily falsify `walk.combines` by hand and read both counts.

@@ -1,6 +1,7 @@
 // The commitment walk: each node's satisfied commitments added to its working quality,
 // bottom-up, with the whole tree recomputed before each node's addition; and the shortcut
 // that skips the recomputations which cannot change anything.
+#include <cstdio>
 #include <vector>
 
 #include "foundation/checking_build.h"
@@ -24,6 +25,9 @@
   long combines = 0;
   bool marks_owed = false;
   int owed_counter = 0;  // the counter of the last skipped recomputation
+  // The node before whose addition the last recomputation was made: while the walk is
+  // settled, the skipped ones rest on that one. Only the checking build's report reads it.
+  const DecisionPoint* last_made_before = nullptr;
 
   void pay_marks() {
     if (!marks_owed) return;
@@ -33,12 +37,42 @@
 };
 
 namespace {
+// Says on the error stream which working resources are not as in the copy made before the
+// long way, with what a use or a production changes of them. A copy holds the resources in
+// the reverse order.
+void print_changed_resources(ResourceList& now, ResourceList& copy) {
+  const long n = now.length();
+  const long copied = copy.length();
+  fprintf(stderr, "The long way changes the working resources.\n");
+  if (n != copied) {
+    fprintf(stderr, "There were %ld of them before and there are %ld after.\n", copied, n);
+    return;
+  }
+  for (long i = 0; i < n; i++) {
+    const Resource* after = now.get(i);
+    const Resource* before = copy.get(n - 1 - i);
+    const bool same_culprit = after->method_that_put_the_resource_into_a_bad_state ==
+                              before->method_that_put_the_resource_into_a_bad_state;
+    const double level_before = before->get_resource_status();
+    const double level_after = after->get_resource_status();
+    const double bad_before = before->number_of_time_units_resource_is_in_bad_state;
+    const double bad_after = after->number_of_time_units_resource_is_in_bad_state;
+    if (same_culprit && level_before == level_after && bad_before == bad_after) continue;
+    fprintf(stderr, "Level %.9g before and %.9g after, time in a bad state %.9g before and %.9g after%s:\n",
+            level_before, level_after, bad_before, bad_after, same_culprit ? "" : ", by another method");
+    after->print(stderr);
+  }
+}
+
 // The checking build makes the skipped recomputation beside the walk: it must change no
 // value, quality time, lock or resource, and make the combines counted for it. The marks and
 // the count are then put back as the walk left them. (The nodes it visits may be more than
 // the last one visited: a node can hold a mark a generation ahead, left by a rating's loan
 // and its undo, and look current when the counter comes to it.)
-void check_skipped_recomputation(Scheduler& s, long combines, DecisionPoint* dp) {
+// Its stop says which of these are otherwise, and names the node before whose addition the
+// last recomputation was made, the one the skip rests on.
+void check_skipped_recomputation(Scheduler& s, long combines, DecisionPoint* dp,
+                                 const DecisionPoint* last_made_before) {
   const shortcut_check::TreeValues left(s.dp_to_meta_root);
   ResourceList resources;
   resources.duplicate_list_into_this_and_copy_items(s.working_resources, 1);
@@ -51,9 +85,18 @@
   s.working_step_memo = outer;
   const long made = long_way_count.uncount_check();
   const DecisionPoint* changed = left.first_difference();
-  if (changed != nullptr || made != combines || !shortcut_check::same_as_copied_back(s.working_resources, resources))
+  const bool same_resources = shortcut_check::same_as_copied_back(s.working_resources, resources);
+  if (changed != nullptr || made != combines || !same_resources) {
+    fprintf(stderr, "The walk rests on the recomputation before %s, the last one made, having changed nothing.\n",
+            last_made_before->of_task_chars());
+    if (made != combines)
+      fprintf(stderr, "The long way makes %ld combines where the walk counts %ld.\n", made, combines);
+    if (!same_resources) print_changed_resources(s.working_resources, resources);
+    const char* otherwise = same_resources ? "the count of combines" : "the working resources";
+    if (changed != nullptr) otherwise = changed->of_task_chars();
     fatal_stop("The commitment walk's skipped recomputation before %s leaves %s otherwise than the long way.\n",
-               dp->of_task_chars(), changed != nullptr ? changed->of_task_chars() : "the tree");
+               dp->of_task_chars(), otherwise);
+  }
   left.give_back_marks();
   resources.delete_list(1);
 }
@@ -73,7 +116,7 @@
     walk.marks_owed = true;
     walk.owed_counter = global_working_change_counter;
     count_skipped_combines(walk.combines);
-    if (checking_build) check_skipped_recomputation(*this, walk.combines, dp);
+    if (checking_build) check_skipped_recomputation(*this, walk.combines, dp, walk.last_made_before);
   } else {
     walk.pay_marks();
     memo.visited.clear();
@@ -85,6 +128,7 @@
     calculate_working_qdc_for_task_or_method_and_all_subs(dp_to_meta_root, 0);
     install_plain_recomputation();
     walk.combines = recomputation.made();
+    walk.last_made_before = dp;
     walk.settled = !memo.changed && !memo.touched_resources;
   }
   if (special_add_quality_that_may_come_from_commitment_satisfaction(dp)) {
